The skin face tests have named points over only two of the eleven buttons, Add and Rem, so a wrong image, rectangle or action on any other button can go unnoticed. The recording host also hides mistakes. It ignores which button an image is drawn into, and it reports the same window position even after a move. We want every button checked for highlight, press, release and its keyboard action. We also want a long drag, a second drag after it, and a press whose image cannot be drawn checked. Production behaviour must not change.

The `Face` fixture stands in for the window: it gives `SkinFace` a `SkinHost` whose callbacks record what they are asked to do. The tests are only as good as what this host notices, and at three points it notices less than it could. I want to put those right first, because the new cases depend on them.

The first point is `Draw`. It receives a file name and the `SkinButton` that says where the image goes, but the lambda leaves the second parameter unnamed and stores only the file. If the face drew `Skin\Open_push.bmp` into the rectangle of another button, `drawn` would look perfectly correct. Recording the id of the button next to each file closes that hole, and the two vectors stay in step because both are filled after the `failing` check.

The second point is the window position. `WindowOnScreen` always answers `Point{100, 50}`, while `MoveWindow` only appends to `moves`. A real window that has been moved reports its new place. With the constant answer, a second drag is bound to start from the old position, so a test of two drags in a row could only pin down something that never happens on a screen.

The numbers make this concrete. Suppose a first drag leaves the window at 150, 55, and a second one starts with the pointer at 200, 100 and takes it to 190, 130. The pointer has moved by -10 and +30, so the window belongs at 140, 85. Under the present host the second drag reads 100, 50 as its start, and the same pointer movement gives 90, 80. When `window` is a member that `MoveWindow` updates, the host gives the face the position it needs to arrive at 140, 85.

The third point is how the actions are labelled. The loop stores in `Actions[i]` a lambda that records `kSkinButtons[i].name`, which silently assumes that the table is in the order of `SkinButtonId`. `SkinHost` documents `Actions` as indexed by id, and every table entry carries its own id. Indexing by `b.id` and recording `b.name` states that contract directly, and it stays right even if somebody sorts the table differently. Capturing the name pointer by value is enough, because it comes from the constant table.

With the host in order, the main gap is breadth. The named points are `kOnAdd`, `kOnRem`, one on the bare face and one on the strip. I could add nine more constants, but they would copy coordinates out of `kSkinButtons` and would have to be corrected whenever the skin changes. Computing the middle of each rectangle is simpler. The edges are strictly outside according to `Contains`, and the middle lies inside any rectangle that has an interior at all.

The new case therefore loops over the table with a fresh `Face` for each button and starts on the bare face, so that the first full drawing is out of the way. Moving to the middle must give `Blink`, pressing the left button there must give `Push`, and the files drawn in between must be exactly the blink and the push image, both into that button's own place. For Open, for instance, `drawn` must hold `Skin\Open_blink.bmp` and then `Skin\Open_push.bmp`, and `places` must hold `SkinButtonId::Open` twice. A `SCOPED_TRACE` with the name tells which button failed.

The press alone must run nothing, and the release must run that button's action exactly once. After that the pointer goes back to the bare face, and the last image drawn must be the normal one, again in the right place. I deliberately do not say which image is shown between the release and that move. The header does not promise it, and a check there would tie the test to a detail instead of to the visible outcome.

This loop takes for granted that no two rectangles overlap at a button's middle. That is probably safe for a skin whose buttons are separate pictures, and if the table ever broke it, a failure here would be welcome, since a click would then be ambiguous.

The keyboard route, `SkinFace::Run`, deserves its own case. Its comment says that it acts as a release over the button and draws nothing. The preceding test establishes that a mouse release without a press on the face runs nothing, so the contrast matters: a key arrives with no mouse press at all, and the action must still run. The case calls `Run` on an untouched face for each id and expects one action with the matching name, an empty `drawn`, and a state that is still `None`.

For dragging, one case covers a longer movement and then a second drag. The pointer starts at 400, 300 and each of the next five moves adds 10 to x and 1 to y. As the window moves on every third move, the third sees 420, 302 and places the window at 120, 52, while the sixth sees 450, 305 and places it at 150, 55. The second figure is the interesting one: adding the whole pointer offset to the position already reached would give 170 for x, and the check on 150 would catch that.

Each drag in this case consists of a multiple of three moves, so the expected results hold whether the move counter starts again with a new drag or simply keeps its rhythm. Both drags begin with a left press on the strip, as they do for a user. I leave the scroll bar refresh out of this case, because how often it runs has nothing to do with where the window goes.

The last case concerns a failed drawing during a press. The neighbouring test covers an image that fails while the pointer moves, and `SkinHost` promises the same for any event: it is abandoned, and the next one tries again. With `Skin\Add_push.bmp` failing, a press on Add must leave its state at `Normal`. Once the image can be drawn, another press must draw exactly that file and reach `Push`. A face that stored the state before drawing would fail the first check.

None of this needs anything from the production side beyond what `ui/skin.h` already declares, and `UiProbe` already exposes whether a drag is going on. The two small helpers, for a button's middle and for its image file, sit beside the point constants. The window still starts at 100, 50, so a test with a single drag sees the same start as before.

@@ -14,18 +14,22 @@
 // A face on a recording host.
 struct Face {
   Face() {
-    host.Draw = [this](const std::string& file, const SkinButton&) {
+    host.Draw = [this](const std::string& file, const SkinButton& where) {
       if (failing.count(file)) return false;
       drawn.push_back(file);
+      places.push_back(where.id);
       return true;
     };
     host.PointerOnScreen = [this] { return pointer; };
-    host.WindowOnScreen = [] { return Point{100, 50}; };
-    host.MoveWindow = [this](Point p) { moves.push_back(p); };
+    host.WindowOnScreen = [this] { return window; };
+    host.MoveWindow = [this](Point p) {
+      moves.push_back(p);
+      window = p;
+    };
     host.RefreshScrollBars = [this] { ++refreshes; };
-    for (int i = 0; i < kSkinButtonCount; ++i) {
-      host.Actions[static_cast<std::size_t>(i)] = [this, i] {
-        actions.push_back(kSkinButtons[static_cast<std::size_t>(i)].name);
+    for (const SkinButton& b : kSkinButtons) {
+      host.Actions[static_cast<std::size_t>(b.id)] = [this, name = b.name] {
+        actions.push_back(name);
       };
     }
   }
@@ -36,9 +40,11 @@
     return *face_;
   }
   std::vector<std::string> drawn, actions;
+  std::vector<SkinButtonId> places;  // the button each image of drawn went into
   std::vector<Point> moves;
   std::set<std::string> failing;
   Point pointer;
+  Point window{100, 50};  // follows MoveWindow
   int refreshes = 0;
 
  private:
@@ -46,6 +52,13 @@
 };
 
 const Point kOnAdd{20, 350}, kOnRem{120, 350}, kBare{300, 100}, kStrip{200, 8};
+
+Point MiddleOf(const SkinButton& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+// A button's image file; the state is "normal", "blink" or "push".
+std::string ImageOf(const SkinButton& b, const char* state) {
+  return std::string("Skin\\") + b.name + "_" + state + ".bmp";
+}
 
 TEST(SkinFaceTest, ImagesAreDrawnOnlyWhenAButtonsStateChanges) {
   Face f;
@@ -71,6 +84,29 @@
   }
 }
 
+TEST(SkinFaceTest, EveryButtonShowsItsOwnImagesAndRunsItsOwnAction) {
+  for (const SkinButton& b : kSkinButtons) {
+    SCOPED_TRACE(b.name);
+    Face f;
+    f.face().MouseMove(kBare, false);
+    f.drawn.clear();
+    f.places.clear();
+    f.face().MouseMove(MiddleOf(b), false);
+    EXPECT_EQ(f.face().StateOf(b.id), SkinFace::State::Blink);
+    f.face().MouseDown(MouseButton::Left, MiddleOf(b));
+    EXPECT_EQ(f.face().StateOf(b.id), SkinFace::State::Push);
+    ASSERT_EQ(f.drawn, (std::vector<std::string>{ImageOf(b, "blink"), ImageOf(b, "push")}));
+    EXPECT_EQ(f.places, std::vector<SkinButtonId>(2, b.id));
+    EXPECT_TRUE(f.actions.empty());  // the press alone runs nothing
+    f.face().MouseUp(MouseButton::Left, MiddleOf(b));
+    EXPECT_EQ(f.actions, std::vector<std::string>{b.name});
+    f.face().MouseMove(kBare, false);
+    EXPECT_EQ(f.face().StateOf(b.id), SkinFace::State::Normal);
+    EXPECT_EQ(f.drawn.back(), ImageOf(b, "normal"));
+    EXPECT_EQ(f.places.back(), b.id);
+  }
+}
+
 TEST(SkinFaceTest, PressesAndReleases) {
   Face f;
   f.face().MouseMove(kBare, false);
@@ -100,6 +136,18 @@
   Face f;
   f.face().MouseUp(MouseButton::Left, kOnRem);
   EXPECT_TRUE(f.actions.empty());
+}
+
+// A key comes without any press on the face, and runs the action all the same.
+TEST(SkinFaceTest, TheKeyboardRunsAButtonsActionAndDrawsNothing) {
+  for (const SkinButton& b : kSkinButtons) {
+    SCOPED_TRACE(b.name);
+    Face f;
+    f.face().Run(b.id);
+    EXPECT_EQ(f.actions, std::vector<std::string>{b.name});
+    EXPECT_TRUE(f.drawn.empty());
+    EXPECT_EQ(f.face().StateOf(b.id), SkinFace::State::None);
+  }
 }
 
 TEST(SkinFaceTest, TheTitleStripDragsTheWindowOnEveryThirdMove) {
@@ -125,6 +173,33 @@
   EXPECT_EQ(f.actions, std::vector<std::string>{"Add"});
 }
 
+TEST(SkinFaceTest, ASecondDragStartsWhereTheFirstLeftTheWindow) {
+  Face f;
+  f.pointer = {400, 300};
+  f.face().MouseDown(MouseButton::Left, kStrip);
+  f.face().MouseMove(kStrip, true);
+  for (int step = 1; step <= 5; ++step) {
+    f.pointer = {400 + 10 * step, 300 + step};
+    f.face().MouseMove(kStrip, true);
+  }
+  ASSERT_EQ(f.moves.size(), 2u);  // on the third move and the sixth
+  EXPECT_EQ(f.moves[0].x, 120);
+  EXPECT_EQ(f.moves[0].y, 52);
+  EXPECT_EQ(f.moves[1].x, 150);  // the offset is not added to the first move's
+  EXPECT_EQ(f.moves[1].y, 55);
+  f.face().MouseUp(MouseButton::Left, kStrip);
+  EXPECT_FALSE(testing::UiProbe::Dragging(f.face()));
+  f.pointer = {200, 100};
+  f.face().MouseDown(MouseButton::Left, kStrip);
+  f.face().MouseMove(kStrip, true);
+  f.pointer = {190, 130};
+  f.face().MouseMove(kStrip, true);
+  f.face().MouseMove(kStrip, true);
+  ASSERT_EQ(f.moves.size(), 3u);
+  EXPECT_EQ(f.moves[2].x, 140);  // 150 + (190 - 200)
+  EXPECT_EQ(f.moves[2].y, 85);
+}
+
 TEST(SkinFaceTest, AnImageThatCannotBeDrawnLeavesTheStateForTheNextEvent) {
   Face f;
   f.failing = {"Skin\\Close_normal.bmp"};
@@ -137,5 +212,18 @@
   EXPECT_EQ(f.drawn.size(), 11u);
 }
 
+TEST(SkinFaceTest, APressWhoseImageCannotBeDrawnIsShownByTheNextPress) {
+  Face f;
+  f.face().MouseMove(kBare, false);
+  f.failing = {"Skin\\Add_push.bmp"};
+  f.face().MouseDown(MouseButton::Left, kOnAdd);
+  EXPECT_EQ(f.face().StateOf(SkinButtonId::Add), SkinFace::State::Normal);
+  f.failing.clear();
+  f.drawn.clear();
+  f.face().MouseDown(MouseButton::Left, kOnAdd);
+  EXPECT_EQ(f.drawn, std::vector<std::string>{"Skin\\Add_push.bmp"});
+  EXPECT_EQ(f.face().StateOf(SkinButtonId::Add), SkinFace::State::Push);
+}
+
 }  // namespace
 }  // namespace kolvar
